The level loader tests check level_count not at all, and they exercise resolve_indefinite and fill_well_from_level only through other calls. A wrong level total, a bonus square resolved twice or a refill that spills into the other well could go unnoticed or be hard to place. Please add direct cases for these three functions. The existing cases should also compare the complete wells with the expected record after indefinite squares are resolved and after a short last record. The comment on the test record generator misstates its contents and should be corrected. No existing check may be lost.

The loader's header declares four functions: load_level, level_count, resolve_indefinite and fill_well_from_level. The tests here approach the loader through load_level, and through the "to start" refill that reset_well_to_level makes. That covers the usual path, but level_count has no case, and the other two functions are only seen through their callers. If one of them breaks, the failure appears in a case about something else, or does not appear.

level_count is the plainest gap. Its contract is the number of whole records in the open file, and a record is 241 bytes. The interesting inputs are therefore the sizes next to a multiple of 241. A size of 240 has to give 0, 241 and 242 have to give 1, 481 still gives 1, and 482 gives 2. A function that rounded up would answer 1 for 240 and 2 for 242, and no present check would object. I also want the empty file, which gives 0, and 500 bytes, which is two records and 18 stray bytes.

Trying several sizes in one case needs several files, and the fixture is not ready for that. open_levels writes level.dat and assigns the result of fopen to gs.level_file without looking at what was there, while TearDown closes only the last handle. A second call in the same case would leak the first one and would rewrite the file while it is still open. I move the closing into close_levels, which also sets the pointer back to nullptr, and call it from both TearDown and open_levels. Cases that open one file behave as before. One test per size would avoid this, but it would repeat the same two lines seven times.

The comparison of a well with a record is currently written out inside the first case, as two nested loops over 24 rows and 10 columns. Other cases need the same comparison, so it becomes expect_well_holds in the fixture. I keep the literal numbers 24, 10 and 23 - r there, although level_record.h offers LEVEL_ROWS and well_row_of_record_row. The game probably uses those same helpers, and a test that shares them would agree with a mistake in them. The numbers in the test are an independent statement of the layout.

Moving an ASSERT_EQ into a helper changes one detail: a mismatch now leaves the helper and not the whole test. The test still fails, and the later checks add their own messages, so nothing is weakened. In the first case the expected bytes become a vector named loaded, taken from offsets 241 to 482 of the file. Both the wells and the level buffer are then compared with that one vector. The floor and screen checks stay in the player loop of that case, because the helper speaks only about the 240 cells.

The case about indefinite squares looks only at the positions listed in indefinite. For each of them it compares the buffer and both wells with the drawn bonus, but a loader that also damaged a neighbouring cell would pass that loop. I write each expected value back into bytes, so that bytes becomes the complete record as it should look after loading. Then the whole buffer and both wells are compared with it. The two per-square well checks are contained in that comparison, so they need not stay beside it, and the per-square buffer check remains.

This whole-well comparison has to come straight after the load. Later in that case the well is reset to the level, and then the player gets a new piece, whose squares probably stand in the well already. Comparing the complete well at that point would fail for a good reason, so I leave that part alone.

The short record case checks the buffer and fall_ticks, but not what reaches the wells. The header says that a short read is not detected and that the wells are filled from the buffer, so the mixture has to show up in both of them. Here second is record(1, 7), where cell 0 holds colour 2 and cell 11 holds colour 3. After the 18 bytes of value 9 are laid over it, both cells must be 9, while cell 18 keeps the 0 it had. At present a loader that refused to redraw after a short read would pass the checks at the end of this case. With the new lines it fails at the first cell, because 9 is expected where the well still has 2.

For resolve_indefinite I put a record straight into the buffer, without a file. It has 108 at the first and the last cell, and the eight real bonuses 100 to 107 in cells 50 to 57. With seed 77 the two squares must take the first two values of expected_below, in ascending order, and all the other bytes must stay. Comparing gs.random_state with the independently advanced state shows that exactly two numbers were drawn. A second call must change neither the buffer nor the state, since no 108 is left. I do not put 108 in the fall ticks byte, because the header does not settle clearly what should happen there.

For fill_well_from_level I start with both wells completely full of colour 7. The generated record has one square per row, so most cells must go from occupied to empty, which is a stronger check than starting from an empty well. After player 0 is filled, well 1 must still read as full. After player 1 is filled, well 0 must still hold the record. Filling each well only once with the fixture's text form also avoids relying on how fill_well draws over squares that are already there.

Whole-well comparisons depend on knowing what the generator produces, and its comment is wrong. It says that the cell at row r and column c is k + r. In fact the vector starts as zeros, and the loop sets only column r % 10 of each row, to 1 + (k + r) % 15. For k = 1 the comment promises 1 at row 0, column 1, while the code leaves 0 there, and column 0 gets 2. I correct the comment and leave the generated bytes alone, since the existing cases use them.

The remaining addition is the algorithm header, for std::copy and std::fill_n. The two small buffer helpers, put_in_buffer and loaded_record, keep the conversion between std::array and std::vector in one place, so that a whole record can be compared with a single EXPECT_EQ. Everything stays within this test file, and all expectations follow from the declared contracts of the loader or from checks that exist already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "common/level_record.h"
@@ -11,26 +12,50 @@
 
 class LevelLoaderTest : public GameTest {
 protected:
-    void TearDown() override
+    void TearDown() override { close_levels(); }
+    void close_levels()
     {
         if (gs.level_file != nullptr) {
             std::fclose(gs.level_file);
+            gs.level_file = nullptr;
         }
     }
+    // Closes the file of an earlier call first, so that a case can go through several files.
     void open_levels(const std::vector<uint8_t>& bytes)
     {
+        close_levels();
         dir.write("level.dat", bytes);
         gs.level_file = std::fopen("level.dat", "rb");
         ASSERT_NE(gs.level_file, nullptr);
     }
+    void put_in_buffer(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), gs.level_buffer.size());
+        std::copy(bytes.begin(), bytes.end(), gs.level_buffer.begin());
+    }
+    std::vector<uint8_t> loaded_record() const
+    {
+        return std::vector<uint8_t>(gs.level_buffer.begin(), gs.level_buffer.end());
+    }
+    // Rows 0..23 of the well are the record's, its bottom row first. The layout is written out in
+    // numbers, independently of the game's constants.
+    void expect_well_holds(int player, const std::vector<uint8_t>& bytes) const
+    {
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                ASSERT_EQ(gs.wells.at(player, c, 23 - r), bytes[r * 10 + c]) << player << " " << c << "," << r;
+            }
+        }
+    }
     TempDir dir;
 };
 
-// Record k: cell (record row r, column c) = k + r (a colour 1..), with special cells set by the case.
+// Record k: one coloured square in each row, the rest empty; a case sets its special cells itself.
 std::vector<uint8_t> record(int k, uint8_t fall_ticks)
 {
     std::vector<uint8_t> bytes(241, 0);
     for (int r = 0; r < 24; ++r) {
+        // Column r % 10, a colour 1..15.
         bytes[r * 10 + (r % 10)] = static_cast<uint8_t>(1 + (k + r) % 15);
     }
     bytes[240] = fall_ticks;
@@ -54,19 +79,15 @@
     EXPECT_EQ(gs.fall_ticks, (std::array<int8_t, 2>{5, 5}));
     EXPECT_EQ(gs.speed_text[0][0], '5');
     EXPECT_EQ(gs.speed_text[1][0], '5');
+    const std::vector<uint8_t> loaded(file.begin() + 241, file.begin() + 482);
     for (int player = 0; player < 2; ++player) {
-        for (int r = 0; r < 24; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                ASSERT_EQ(gs.wells.at(player, c, 23 - r), file[241 + r * 10 + c]) << player << " " << c << "," << r;
-            }
-        }
+        expect_well_holds(player, loaded);
         EXPECT_EQ(gs.wells.at(player, 0, FLOOR_ROW), FLOOR_VALUE);
         expect_screen_shows_well(player);
     }
     EXPECT_EQ(gs.wells.at(0, 9, 0), 104);
     EXPECT_EQ(gs.wells.at(1, 0, 23), 13);
-    EXPECT_EQ(std::vector<uint8_t>(gs.level_buffer.begin(), gs.level_buffer.end()),
-              std::vector<uint8_t>(file.begin() + 241, file.begin() + 482));
+    EXPECT_EQ(loaded_record(), loaded);
 }
 
 TEST_F(LevelLoaderTest, IndefiniteSquaresBecomeTheSameBonusInBothWellsAndStaySo)
@@ -83,9 +104,12 @@
     for (const int i : indefinite) {
         const auto expected = static_cast<uint8_t>(100 + expected_below(state, 8));
         EXPECT_EQ(gs.level_buffer[i], expected) << i;
-        EXPECT_EQ(gs.wells.at(0, i % 10, 23 - i / 10), expected) << i;
-        EXPECT_EQ(gs.wells.at(1, i % 10, 23 - i / 10), expected) << i;
+        bytes[i] = expected;
     }
+    // Both wells show these bonuses, and every other byte is as the file has it.
+    EXPECT_EQ(loaded_record(), bytes);
+    expect_well_holds(0, bytes);
+    expect_well_holds(1, bytes);
     EXPECT_EQ(gs.speed_text[0][0], '1');
     // A "to start" refill brings the same squares back, with no new draw.
     state = gs.random_state;
@@ -116,6 +140,57 @@
         EXPECT_EQ(gs.level_buffer[i], second[i]) << i;
     }
     EXPECT_EQ(gs.fall_ticks[0], 7);
+    // The wells get the same mixture.
+    std::fill_n(second.begin(), 18, uint8_t{9});
+    expect_well_holds(0, second);
+    expect_well_holds(1, second);
+}
+
+TEST_F(LevelLoaderTest, OnlyWholeRecordsAreCounted)
+{
+    const std::pair<int, int> cases[] = {{0, 0}, {240, 0}, {241, 1}, {242, 1}, {481, 1}, {482, 2}, {500, 2}};
+    for (const auto& [size, levels] : cases) {
+        open_levels(std::vector<uint8_t>(size, 1));
+        EXPECT_EQ(level_count(gs.level_file), levels) << size;
+    }
+}
+
+TEST_F(LevelLoaderTest, ResolvingChangesOnlyIndefiniteSquaresAndOnlyOnce)
+{
+    std::vector<uint8_t> bytes = record(2, 6);
+    for (int kind = 0; kind < 8; ++kind) {
+        bytes[50 + kind] = static_cast<uint8_t>(100 + kind);   // real bonuses stay what they are
+    }
+    bytes[0] = BONUS_INDEFINITE;
+    bytes[239] = BONUS_INDEFINITE;
+    put_in_buffer(bytes);
+    seed_random(gs, 77);
+    uint32_t state = 77;
+    bytes[0] = static_cast<uint8_t>(100 + expected_below(state, 8));
+    bytes[239] = static_cast<uint8_t>(100 + expected_below(state, 8));
+    // The second call finds nothing to resolve and draws no number.
+    for (int call = 1; call <= 2; ++call) {
+        resolve_indefinite(gs);
+        EXPECT_EQ(loaded_record(), bytes) << call;
+        EXPECT_EQ(gs.random_state, state) << call;
+    }
+}
+
+TEST_F(LevelLoaderTest, FillingOneWellFromTheBufferLeavesTheOtherAlone)
+{
+    const std::vector<uint8_t> bytes = record(4, 6);
+    const std::vector<std::string> full(24, "##########");
+    put_in_buffer(bytes);
+    fill_well(0, full);
+    fill_well(1, full);
+    fill_well_from_level(gs, 0);
+    expect_well_holds(0, bytes);
+    EXPECT_EQ(well_text(1), full);
+    fill_well_from_level(gs, 1);
+    expect_well_holds(0, bytes);
+    expect_well_holds(1, bytes);
+    expect_screen_shows_well(0);
+    expect_screen_shows_well(1);
 }
 
 }  // namespace
